The serving tests compare data bytes with a test pattern that repeats every 2048 bytes. That length divides the 184320-byte block, so data read from the start of one block passes as the start of another. The slot test is weaker still: it looks only at the offsets of a data packet and ignores its bytes. Data packets should be checked for the file hash, the length and the bytes of the range they name, and data from a different block or ten-KiB packet should fail. A range inside a later block, asked alone, should be covered too.

PatternAt computes offset * 7 >> 3 and keeps the low eight bits. Advancing the offset by 2048 adds 14336 to the product and 1792 to the shifted value, and 1792 is exactly seven times 256. The byte is therefore the same again, so the pattern has a period of 2048. This is a poor length for this file, because the blocks are 184320 bytes long and 184320 is 90 times 2048. A ten-KiB packet, which is probably what kMaxDataPacketBytes allows, is five times 2048.

The consequence is that the byte comparison in the download loop proves less than it seems to. PatternAt(0), PatternAt(10240) and PatternAt(184320) are all 0, and the bytes after those offsets agree as well. If the session labelled a packet with the right start and end but filled it from the first block, the loop would accept it. The offsets in the packet are checked against next, but the link between those offsets and the data is what the pattern is supposed to prove, and here it does not.

The slot test has a related hole. Its dataRange lambda copies start and end out of the packet and returns them, without looking at the payload behind them. A packet that says 1000 to 2000 and carries the wrong bytes, or too few of them, satisfies the expectation. Neither reader compares the first 16 bytes, where the file hash goes ahead of the two offsets in a data packet.

I make the pattern offset % 251. The period is prime and divides neither the block size nor ten KiB, so different blocks and packets start at different points of it. Offset 10240 now gives 200, offset 184320 gives 86 and offset 368640 gives 172, while offset 0 still gives 0. ReadPattern fills the served data through the same PatternAt, so the served bytes and the expected bytes change together and correct data still matches. Since FakeTransferData serves whatever its read function produces, no file on disk has to follow.

I considered keeping the multiplication and mixing in higher bits of the offset. That could give a longer period, but the reader would have to work out the period again to trust it, which is how the present weakness goes unnoticed. A modulus with a named constant shows the property directly. It still cannot tell apart two offsets whose distance is a multiple of 251, but the mistakes worth catching here are off by whole packets or blocks.

For the packet checks I want one reader for both tests, because two copies of the offset parsing have already drifted apart in strictness. ReadDataRange goes into the fixture beside Read. It takes the next packet, requires the kOpSendingPart opcode and at least 24 bytes of body, compares the hash with Hash(), checks that the length matches the range, and compares each byte with the pattern. It returns the range, so the slot test keeps its one-line pair comparisons and still requires the whole range in a single packet.

Since the reader returns a value, it cannot use the fatal ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns an empty range when the packet is unusable. A wrong hash is only an EXPECT, so the offsets and bytes are still examined after it. The byte comparison stops at the first mismatch, which avoids thousands of messages for one bad packet.

The empty range matters in the download loop. At next equal to 0, a returned pair of zeros would satisfy the comparison of start with next, and next would stay at 0, so the loop would go round again. I therefore assert that end is greater than start before anything else, which ends the test on the first bad packet. The checks on order and on kMaxDataPacketBytes stay in the loop, because they belong to that case. The length and byte checks move into the shared reader.

I also add a case that asks for a single range inside the third block, from 369640 to 370640. Under the present pattern the first byte there is 107, and PatternAt(1000) is 107 too, so data taken from the same place in the first block would look right. Under the new pattern the expected byte is 168, while offset 1000 gives 247, so the two are told apart. The slot test already expects a 1000-byte range to arrive as one packet, so I expect the same here.

Nothing in the session or the upload service needs to change, as this is a matter of what the tests can notice. These cases should pin down that the bytes of a data packet belong to the offsets it names, both when the whole file is asked for and when one range is asked for alone. The slot test keeps its sequence of ranges, rank and new grant, and it now checks the payload of its three data packets as well.

@@ -21,7 +21,11 @@
 
 constexpr uint32_t kFileSize = 3 * 184320 + 77;
 
-uint8_t PatternAt(uint32_t offset) { return static_cast<uint8_t>(offset * 7 >> 3); }
+// Prime: a period that divided the block or packet size would give every packet the same
+// bytes and hide data read at a wrong offset.
+constexpr uint32_t kPatternPeriod = 251;
+
+uint8_t PatternAt(uint32_t offset) { return static_cast<uint8_t>(offset % kPatternPeriod); }
 bool ReadPattern(uint32_t start, uint32_t end, std::vector<uint8_t>& data) {
   data.resize(end - start);
   for (uint32_t i = start; i < end; ++i) data[i - start] = PatternAt(i);
@@ -66,6 +70,30 @@
     if (packet.size() < 6) return {};
     return {static_cast<uint8_t>(packet[5]), packet.substr(6)};
   }
+  // The range of the next packet, which must be data of the file: its hash, length and bytes
+  // are checked. An empty range when there is no such packet or its data is wrong.
+  std::pair<uint32_t, uint32_t> ReadDataRange() {
+    const auto [opcode, body] = Read();
+    if (opcode != kOpSendingPart || body.size() < 24) {
+      ADD_FAILURE() << "no data packet: opcode " << int{opcode} << ", size " << body.size();
+      return {};
+    }
+    const std::vector<uint8_t> hash = Hash();
+    EXPECT_EQ(std::memcmp(body.data(), hash.data(), hash.size()), 0) << "hash of another file";
+    uint32_t start = 0, end = 0;
+    std::memcpy(&start, body.data() + 16, 4);
+    std::memcpy(&end, body.data() + 20, 4);
+    if (end <= start || end - start != body.size() - 24) {
+      ADD_FAILURE() << start << " to " << end << " with " << body.size() - 24 << " bytes";
+      return {};
+    }
+    for (uint32_t i = start; i < end; ++i) {
+      if (static_cast<uint8_t>(body[24 + i - start]) == PatternAt(i)) continue;
+      ADD_FAILURE() << "wrong byte at " << i;
+      return {};
+    }
+    return {start, end};
+  }
   void RequestParts(std::array<uint32_t, 3> starts, std::array<uint32_t, 3> ends) {
     std::vector<uint8_t> payload = Hash();
     CStreamWriter writer(payload);
@@ -89,17 +117,10 @@
   RequestParts({0, 184320, 2 * 184320}, {184320, 2 * 184320, kFileSize});
   uint32_t next = 0;
   while (next < kFileSize) {
-    const auto [opcode, body] = Read();
-    ASSERT_EQ(opcode, kOpSendingPart) << "at " << next;
-    ASSERT_GE(body.size(), 24u);
-    uint32_t start = 0, end = 0;
-    std::memcpy(&start, body.data() + 16, 4);
-    std::memcpy(&end, body.data() + 20, 4);
+    const auto [start, end] = ReadDataRange();
+    ASSERT_GT(end, start) << "at " << next;
     ASSERT_EQ(start, next);
-    ASSERT_EQ(end - start, body.size() - 24);
     ASSERT_LE(end - start, kMaxDataPacketBytes);
-    for (uint32_t i = start; i < end; ++i)
-      ASSERT_EQ(static_cast<uint8_t>(body[24 + i - start]), PatternAt(i)) << i;
     next = end;
   }
 }
@@ -111,6 +132,13 @@
   RequestParts({0, 0, 0}, {1000, 0, 0});
   EXPECT_EQ(Read().first, kOpQueueRank);
   EXPECT_TRUE(session_->IsOpen());
+}
+
+TEST_F(C2CSessionServeTest, ARangeInsideALaterBlockBringsTheBytesOfThatBlock) {
+  Send(kOpStartUploadRequest, Hash());
+  ASSERT_EQ(Read().first, kOpAcceptUploadRequest);
+  RequestParts({2 * 184320 + 1000, 0, 0}, {2 * 184320 + 2000, 0, 0});
+  EXPECT_EQ(ReadDataRange(), std::pair(2 * 184320u + 1000u, 2 * 184320u + 2000u));
 }
 
 TEST_F(C2CSessionServeTest, EndOfDownloadFreesTheSlotAndClosesTheSession) {
@@ -126,27 +154,18 @@
 TEST_F(C2CSessionServeTest, ARangeSentInASlotGoesOutAgainOnlyInTheNextSlot) {
   Send(kOpStartUploadRequest, Hash());
   ASSERT_EQ(Read().first, kOpAcceptUploadRequest);
-  auto dataRange = [this] {
-    const auto [opcode, body] = Read();
-    uint32_t start = 0, end = 0;
-    if (opcode == kOpSendingPart && body.size() >= 24) {
-      std::memcpy(&start, body.data() + 16, 4);
-      std::memcpy(&end, body.data() + 20, 4);
-    }
-    return std::pair(start, end);
-  };
   RequestParts({0, 0, 0}, {1000, 0, 0});
-  EXPECT_EQ(dataRange(), std::pair(0u, 1000u));
+  EXPECT_EQ(ReadDataRange(), std::pair(0u, 1000u));
   // Asked again with a new range: only the new one comes.
   RequestParts({0, 1000, 0}, {1000, 2000, 0});
-  EXPECT_EQ(dataRange(), std::pair(1000u, 2000u));
+  EXPECT_EQ(ReadDataRange(), std::pair(1000u, 2000u));
   // The slot passes to another and comes back: a new slot sends anything asked.
   session_->Session().Serving().OnUploadRotated();
   EXPECT_EQ(Read().first, kOpQueueRank);
   session_->Session().Serving().OnUploadCalled();
   EXPECT_EQ(Read().first, kOpAcceptUploadRequest);
   RequestParts({0, 0, 0}, {1000, 0, 0});
-  EXPECT_EQ(dataRange(), std::pair(0u, 1000u));
+  EXPECT_EQ(ReadDataRange(), std::pair(0u, 1000u));
 }
 
 }  // namespace
